The in-memory clipboard in the core tests lets any number of exchanges open it at once and accepts data even when nobody has opened it. A system clipboard belongs to one exchange at a time, so the tests cannot show what a second ZRN_Clipboard gets while another one holds the clipboard. The test clipboard should serve one exchange at a time, fail calls made while it is not open, and let a test see the window it is open for. Cover two competing exchanges, and keep the existing check of a refusing clipboard meaningful.

The hook that the clipboard tests install is MemoryClipboard, and it has almost no notion of being open. Its Open ignores the window argument and returns !m_refuse, its Close always returns true, and Empty, SetData and GetData work on m_formats at any time. The hook interface describes Open as taking the clipboard for one exchange on behalf of a window. The stand-in honours neither the taking nor the window.

This has two consequences. A test with two ZRN_Clipboard objects sees both of them open, although contention between programs is the ordinary reason for a clipboard to refuse. A wrapper that never told the hook to close would also go unnoticed, because nothing in MemoryClipboard changes on Close. The wrapper keeps its own m_open flag, so its statuses alone cannot show whether the hook was really released.

An example makes this concrete. Suppose the first object opens with &firstWindow and a second one then opens with &secondWindow. Under the present lines the hook answers true both times, because m_refuse is false, so the second Open gives ZRN_STATUS_OK. With a hold recorded in the stand-in, the hook answers false to the second call, and ZRN_Clipboard::Open turns a refusal into ZRN_STATUS_OPERATION_FAILED. The recorded window stays &firstWindow, because the refused call returns before it stores anything.

I could leave the class alone and let a test set m_refuse by hand between the two calls. That would only repeat the refusal check that exists, and it would not prove that closing the first object is what lets the second one in. Keeping the state inside MemoryClipboard makes the refusal follow from the calls the wrapper really makes. m_refuse stays as it is, because a clipboard held by some other program is still a useful case to force.

So I add a flag, m_taken, and the window that came with the successful Open. Open refuses when m_refuse or m_taken is set. Close fails when nothing is taken, and otherwise clears both members. Both are public like m_formats and m_refuse, so a test can read them directly. The flag is needed next to the pointer because a null window is a legal argument: clip.Open(nullptr) must count as taken, and a null m_window cannot say that.

Empty, SetData and GetData also return false while the clipboard is not taken. If SetData reaches the hook for format 13 without an Open, it stores the block and returns true today; afterwards it returns false and leaves m_formats unchanged. That gives the round-trip checks a little more force too, since a wrapper that released the hook too early would now fail them. Planting a format straight into m_formats does not go through these functions, so seeding keeps working without an open clipboard.

One existing check needs care. In OpenCloseAndTheEmptyStream, clip has just opened again when m_refuse is set and other tries to open. With the new rule that Open would fail because clip still holds the clipboard, even if m_refuse did nothing, and the check would quietly stop testing what it is there for. Closing clip first and expecting ZRN_STATUS_OK leaves m_refuse as the only cause. The failed GetData before it should not affect that Close, since the wrapper is still open. The case without a hook that follows is unaffected.

The new test should pin down the whole sequence. The first object opens, and the hook is taken for its window. The second is refused and reports that it is not open. Its Close gives ZRN_STATUS_INVALID_CALL, and the first object's hold must survive that call. This matters because a wrapper that passed every Close on to the hook would release somebody else's clipboard. The first object then sets a text and closes, and only after that does the second open, this time for its own window.

I also want the data to outlive the exchange that put it there, since that is the purpose of a clipboard. The first object sets L"A", and the second reads format ZRN_FORMAT_UNICODE_TEXT after it has opened. SetText stores UTF-16LE followed by a whole zero character, so the stream should hold the four bytes 0x41, 0, 0, 0. I compare the bytes and not only the size, because a size of 4 would also fit wrong content. The ZRN_BufferRam is fresh, so its data starts at the beginning of the array that GetData returns.

I leave out what happens when a ZRN_Clipboard is destroyed while it is open. Its destructor probably closes the clipboard, but the header does not promise that, so it would have to be checked before a test relies on it. The test therefore closes both objects explicitly and ends by checking that the hook is free. The refused calls probably write log lines, so the test installs a LogCapture, as OpenCloseAndTheEmptyStream does. The opening comment of the file also describes the stand-in, so it should mention the single exchange.

@@ -3,7 +3,8 @@
  * wrapper. The text tests run tables of input and expected result through a fresh ZRN_FilePath.
  * The file system tests work below a TempFolder and count the logged failures with LogCapture. The
  * clipboard tests install MemoryClipboard as the process-wide hook, so ZRN_Clipboard calls end in
- * a map whose bytes the test can seed and inspect.
+ * a map whose bytes the test can seed and inspect. Like a system clipboard, it serves one exchange
+ * at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,18 +39,33 @@
 // A clipboard in memory in place of the program's.
 class MemoryClipboard : public ZRN_ClipboardHook {
 public:
-    // Refusing here lets a test drive the failure path of ZRN_Clipboard::Open.
-    bool Open(void*) override { return !m_refuse; }
-    bool Close() override { return true; }
+    // Refusing here lets a test drive the failure path of ZRN_Clipboard::Open. A clipboard that is
+    // taken refuses as well, until Close gives it back.
+    bool Open(void* window) override {
+        if (m_refuse || m_taken) return false;
+        m_taken = true;
+        m_window = window;
+        return true;
+    }
+    // This and the calls below fail while nobody has taken the clipboard.
+    bool Close() override {
+        if (!m_taken) return false;
+        m_taken = false;
+        m_window = nullptr;
+        return true;
+    }
     bool Empty() override {
+        if (!m_taken) return false;
         m_formats.clear();
         return true;
     }
     bool SetData(uint32_t format, const std::vector<uint8_t>& data) override {
+        if (!m_taken) return false;
         m_formats[format] = data;
         return true;
     }
     bool GetData(uint32_t format, std::vector<uint8_t>& data) override {
+        if (!m_taken) return false;
         auto it = m_formats.find(format);
         // An absent format leaves the caller's data untouched and is reported through the return
         // value alone.
@@ -61,6 +77,9 @@
     // bytes exactly.
     std::map<uint32_t, std::vector<uint8_t>> m_formats;
     bool m_refuse = false;
+    // Apart from the window, because a clipboard may be taken for a null window.
+    bool m_taken = false;
+    void* m_window = nullptr;
 };
 
 // Ties the installed hook to a scope. The destructor uninstalls it before the member is destroyed,
@@ -229,6 +248,8 @@
     EXPECT_EQ(clip.Open(nullptr), ZRN_STATUS_OK);  // the same object opens again
     EXPECT_EQ(clip.GetData(99, empty), ZRN_STATUS_OPERATION_FAILED);
 
+    // Given back first, so that m_refuse alone makes the next Open fail.
+    EXPECT_EQ(clip.Close(), ZRN_STATUS_OK);
     scoped.m_clipboard.m_refuse = true;
     ZRN_Clipboard other;
     EXPECT_EQ(other.Open(nullptr), ZRN_STATUS_OPERATION_FAILED);
@@ -236,6 +257,38 @@
     ZRN_ClipboardHook::Install(nullptr);
     EXPECT_EQ(other.Open(nullptr), ZRN_STATUS_OPERATION_FAILED);
     EXPECT_EQ(other.SetData(1, empty), ZRN_STATUS_INVALID_CALL);  // not open
+}
+
+TEST(CoreClipboard, OneExchangeAtATime) {
+    ScopedClipboard scoped;
+    LogCapture log;
+    const MemoryClipboard& memory = scoped.m_clipboard;
+    int firstWindow = 0, secondWindow = 0;
+    ZRN_Clipboard first, second;
+    ASSERT_EQ(first.Open(&firstWindow), ZRN_STATUS_OK);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(memory.m_window, &firstWindow);
+
+    EXPECT_EQ(second.Open(&secondWindow), ZRN_STATUS_OPERATION_FAILED);
+    EXPECT_FALSE(second.IsOpen());
+    // The refused object has nothing to close and must not release the other one's hold.
+    EXPECT_EQ(second.Close(), ZRN_STATUS_INVALID_CALL);
+    EXPECT_TRUE(memory.m_taken);
+    EXPECT_EQ(memory.m_window, &firstWindow);
+
+    ASSERT_EQ(first.SetText(ZRN_Clipboard::ZRN_FORMAT_UNICODE_TEXT, L"A"), ZRN_STATUS_OK);
+    EXPECT_EQ(first.Close(), ZRN_STATUS_OK);
+    EXPECT_FALSE(memory.m_taken);
+    ASSERT_EQ(second.Open(&secondWindow), ZRN_STATUS_OK);
+    EXPECT_EQ(memory.m_window, &secondWindow);
+    // The text outlives the exchange that put it there.
+    ZRN_BufferRam out;
+    ASSERT_EQ(second.GetData(ZRN_Clipboard::ZRN_FORMAT_UNICODE_TEXT, out), ZRN_STATUS_OK);
+    uint32_t size = 0;
+    out.GetReadableSize(size);
+    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + size), (std::vector<uint8_t>{0x41, 0, 0, 0}));
+    EXPECT_EQ(second.Close(), ZRN_STATUS_OK);
+    EXPECT_FALSE(memory.m_taken);
 }
 
 TEST(CoreClipboard, DataAndTextRoundTrip) {
